In the port bit rows, only the tick itself switches a bit; double-clicking a row's Value or Desc text changes nothing, although those are the words a user reads and aims at. A double click on either text should switch that bit.

The constructor connects a single signal of m_listView1, itemChanged, and its handler calls ListView1Change so that the Value and Desc texts follow the tick. That link runs one way only. The tick belongs to column 0, and nothing switches it when the mouse is used on the other two columns. A person who sees "Input" and wants "Output" has to move to the small check box, and a double click on the word itself has no effect on the bit.

I connect itemDoubleClicked next to the existing connection and invert the check state of column 0 when the clicked column is another one. The handler does not touch the texts, because the new check state raises itemChanged and ListView1Change already rewrites both columns. Writing them in the handler as well would duplicate that rule. A single click would be quicker, but it is also how a row gets selected, so selecting a row would change the port's bits by accident. A lambda is enough here, as the handler needs no state of the form, and the class declaration stays as it is.

Column 0 has to be excluded. The check box there handles its own mouse clicks, so a double click on it already acts on the tick, and one more switch from my handler would leave the bit in a state the user did not ask for. The consequence is that a double click on the bit's name still does nothing new. The comment at the top of the file describes which signals the constructor connects, so it has to mention the second one.

Take an IO Setup form whose bits are all unticked. A double click on "Input" in the row of bit 3 leaves the row at "0" and "Input" today, and bits() returns 0. With the new handler the row becomes "1" and "Output", and bits() returns 8; a second double click brings back "0", "Input" and 0. A test should pin down that round trip for columns 1 and 2, and also that itemDoubleClicked with column 0 leaves the tick alone.

@@ -2,8 +2,9 @@
  * Builds the port-and-bits frame and keeps each bit row's Value and Desc texts in step with its
  * tick. The constructor fills eight unticked rows from bitRowTexts for this dialog kind, then
  * connects itemChanged so that a tick change, by the user or by setBits, rewrites those two
- * columns. setBits and bits convert between the record value and the check boxes through
- * bitsFromValue and valueFromBits, and setPort and port map the port list's index.
+ * columns, and itemDoubleClicked so that a double click on either of them switches the tick.
+ * setBits and bits convert between the record value and the check boxes through bitsFromValue
+ * and valueFromBits, and setPort and port map the port list's index.
  */
 #include "editors/PortBitsForm.h"
 
@@ -66,6 +67,17 @@
     // The signal is connected after the rows are filled, so building them raises no change.
     connect(m_listView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { ListView1Change(item); });
+
+    // A double click on Value or Desc, the texts that say what the bit does, switches the tick.
+    // Column 0 is left to its check box, which handles the clicks on it itself.
+    connect(m_listView1, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item, int column) {
+                if (column == 0)
+                    return;
+                const bool ticked = item->checkState(0) == Qt::Checked;
+                // This raises itemChanged, which rewrites both texts.
+                item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+            });
 }
 
 void TPortBitsForm::ListView1Change(QTreeWidgetItem* item) {
